The converter tests check rungs drawn at the top of the grid and converted by asking for line 0. The converter is meant to take any line of a rung, and in a real program rungs stand below one another, so neither situation is covered here. Extend these tests so that asking for any line of a rung gives the same list as asking for its first line. Rungs drawn directly below one another should each be converted separately, and a refused rung between two good ones should leave both good. The existing cases must keep their present checks.

The fixture `FlowProgram` fixes the position of a rung in three places. `Draw` passes 0 to `DrawLadder` and binds the cells of lines 0 to `height - 1`. `Run` passes 0 as the line argument of `GetTovicArrayNmemonicData`. `Difference` judges the list against lines 0 to `height - 1`. A test that goes through this fixture can therefore convert a rung at the top of the grid, asked for by its first line, and nothing else.

The converter promises more than that. `GetTovicArrayNmemonicData` is declared to convert the rung holding the given line, so it first has to find where that rung starts and ends. With line 0 the start is trivial. A mistake in the search upwards, or a search downwards that runs on into the next rung, would probably go unnoticed by tests built on these three zeros.

The interesting lines are those that do not look like the start of a rung. In the drawing `. |^ C:X0007^` the first column is empty and the line is connected through its links. In `N:X0005^ ! C:X0001 ~ O:Y0001` the line carries a coil of its own, so a careless search could take it for a separate rung. Both drawings are known to give a good rung from line 0, which makes them suitable for asking again from their lower lines.

I give the fixture a notion of the rung it is working on: a first line next to the existing `height`. `Draw` takes an optional position that defaults to 0, and `Run` takes an optional row counted from the rung's first line, also defaulting to 0. `Difference` judges the lines from `first` to `first + height - 1`. With the defaults, the values passed to the converter and to the judge are the ones passed today, so a call such as `p.Draw(c.lines)` followed by `p.Run()` does exactly what it does now.

The alternative is to leave the fixture alone and call the converter tool and `ListDifference` directly in the new tests. That would repeat the long argument list of `GetTovicArrayNmemonicData` and the release of the old records, which `Run` already does through `Free`. I also considered letting `Run` take an absolute grid line. A row relative to the rung reads better in the loops, because the loop bound is then simply `p.height`.

Neighbouring rungs need one more thing. All of them have to be in the grid before any is converted, otherwise the upper ones would be converted with nothing below them. After the last `Draw`, however, the fixture points at the bottom rung. A small `Select` sets the first line and the height again, and `Draw` uses it as well, so the two values are always set together.

For the first new test I take three rungs: the nested group behind a further contact, the rung whose inner groups end with their outer group, and the rung with two coils and NOTs. Each is converted from row 0, and the resulting names are kept as the reference. Each further row must then give the same names, a verdict of 1 and an empty `Difference`. Comparing with the row 0 result avoids writing out lists that depend on the form the converter chooses, while `Difference` still makes sure that the shared list computes the drawing.

For the second test I draw three rungs without a gap. The nested group takes four lines from line 0, the rung with the shorting link takes three lines from line 4, and a two-deep group takes three lines from line 7. The good rungs have expected lists written out, and the bottom one drives `Y0001` rather than `Y0000`, so an instruction taken from the wrong rung shows up by its coil. The refused rung has a null list and is checked for a verdict of 0.

Two examples show the effect. For the bottom rung asked for by row 2, `Run(2)` passes line 9 to the converter, and the expected list is `LOAD X0001,OR X0004,AND X0002,OR X0005,OUT Y0001`. The present `Run` has no way to ask for that line: it passes 0, which is the nested group at the top. Likewise, `Difference` now compares lines 7 to 9 for this rung, where the present code would compare lines 0 to 2 and so judge the list against the wrong drawing.

The order of refused and good rungs matters. With the shorted rung in the middle, the upper good rung has a refused neighbour below it and the lower one has a refused neighbour above it, so both directions are covered by a single drawing. Since all rows of all three rungs are converted one after another on the same grid, the test also runs the converter over cells that an earlier run has already visited. The converter is declared to clear a rung's marks when a run begins, so repeated runs should give the same result.

Some points rest on code outside the fixture. The second argument of `DrawLadder` has to be the line at which the drawing starts, which is probably so, given that the cells bound next start at the same 0. A second drawing must also leave the lines above it in place, and I expect it does. If either assumption were wrong, the second test would fail on the upper rungs rather than pass by accident, because their expected lists are explicit.

Inside the loops I use a trace with the row, so a failure names the line that was asked for, and in the second test also the grid line at which the rung begins. `Run` is checked with `ASSERT_EQ` because it returns -1 when the line has no rung, and comparing names after that would only add noise. The comment at the top of the file describes what these tests cover, so it should also mention lines and neighbouring rungs. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The converter's lists compute what the drawing computes: rungs whose
 // parallel groups nest, links that short a device, and random
 // series-parallel rungs run on a stack machine against the drawing's power
-// flow for every input combination.
+// flow for every input combination. A rung gives one list whichever of its
+// lines the converter is asked for, also between other rungs.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,25 @@
   FlowProgram() : grid(MakeProgramGrid()) { nm.SetAppCommand(&cat.cmd); }
   ~FlowProgram() { Free(); }
 
-  bool Draw(const std::vector<QString>& lines) {
-    const kv::testing::LadderDrawing d = DrawLadder(*grid, 0, lines);
+  // Draws a rung from line `at` on and selects it.
+  bool Draw(const std::vector<QString>& lines, int at = 0) {
+    const kv::testing::LadderDrawing d = DrawLadder(*grid, at, lines);
     EXPECT_TRUE(d.ok) << d.error.toStdString();
-    height = static_cast<int>(lines.size());
-    const bool bound = kv::testing::BindNamedCells(*grid, 0, height - 1, cat.c.map);
+    Select(at, static_cast<int>(lines.size()));
+    const bool bound = kv::testing::BindNamedCells(*grid, first, first + height - 1, cat.c.map);
     EXPECT_TRUE(bound);
     return d.ok && bound;
   }
-  int Run() {
+  // The rung that Run converts and Difference judges.
+  void Select(int at, int lineCount) {
+    first = at;
+    height = lineCount;
+  }
+  // Converts the selected rung, asked for by its line `row` (0: its first).
+  int Run(int row = 0) {
     Free();
     CVRKLadderNmemonicCvtTool tool(grid.get(), &nm);
-    return tool.GetTovicArrayNmemonicData(texts, records, 0, 1, -1, 0, 0, -1);
+    return tool.GetTovicArrayNmemonicData(texts, records, 0, 1, -1, first + row, 0, -1);
   }
   CVRKRealNmemonicData* Rec(int i) const { return static_cast<CVRKRealNmemonicData*>(records.GetAt(i)); }
   QStringList Names() const {
@@ -63,7 +71,7 @@
   }
   // Empty when the list gives the drawing's power flow at every coil for
   // every input combination; else the first difference.
-  QString Difference() const { return kv::testing::ListDifference(*grid, 0, height - 1, Names()); }
+  QString Difference() const { return kv::testing::ListDifference(*grid, first, first + height - 1, Names()); }
   void Free() {
     for (int i = 0; i < records.GetSize(); ++i) delete records.GetAt(i);
     records.RemoveAll();
@@ -73,6 +81,7 @@
   appcmd_test::Catalogue cat;
   std::unique_ptr<CVRKLadderCmtManager> grid;
   CVRKLadderCmtNMManager nm;
+  int first = 0;  // the selected rung's first line
   int height = 0;
   QStringList texts;
   CObArray records;
@@ -102,6 +111,31 @@
     EXPECT_EQ(p.Names(), Steps(c.list));
     EXPECT_EQ(p.Verdict(), 1);
     EXPECT_EQ(p.Difference(), QString());
+  }
+}
+
+// Asked for a lower line of a rung (a branch inside a group, a line with an
+// empty first column, a lower coil's branch), the converter gives the list
+// it gives for the rung's first line.
+TEST(ConverterPowerFlow, AnyLineOfARungGivesItsList) {
+  const std::vector<QString> rungs[] = {
+      {"C:X0007 C:X0001 C:X0002 C:X0003 ~ O:Y0000", "|^ C:X0004^ |^ |^", "|^ C:X0005 -^ |^", "|^ C:X0000 - -^"},
+      {"C:X0003 N:X0007 C:X0004 ~ O:Y0000", "|^ |^ C:M0000^", "|^ N:X0003 C:X0005^", ". |^ C:X0007^"},
+      {"C:X0002 N:X0007 - C:X0003 C:X0004 ~ O:Y0000", "N:X0005^ N:X0002 -^", "N:X0005^ ! C:X0001 ~ O:Y0001"},
+  };
+  for (const auto& lines : rungs) {
+    SCOPED_TRACE(QStringList(lines.begin(), lines.end()).join(QStringLiteral(" / ")).toStdString());
+    FlowProgram p;
+    ASSERT_TRUE(p.Draw(lines));
+    ASSERT_EQ(p.Run(), 0);
+    const QStringList list = p.Names();
+    for (int row = 1; row < p.height; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      ASSERT_EQ(p.Run(row), 0);
+      EXPECT_EQ(p.Names(), list);
+      EXPECT_EQ(p.Verdict(), 1);
+      EXPECT_EQ(p.Difference(), QString());
+    }
   }
 }
 
@@ -167,6 +201,40 @@
   ASSERT_TRUE(p.Draw({"C:X0003 N:X0007 C:X0004 ~ O:Y0000", "|^ N:X0003 -^", ". |^ C:M0000^"}));
   ASSERT_EQ(p.Run(), 0);
   EXPECT_EQ(p.Verdict(), 0) << p.Names().join(QLatin1Char(',')).toStdString();
+}
+
+// Rungs directly below one another are converted each by itself, and a
+// refused rung leaves the good ones above and below it good.
+TEST(ConverterPowerFlow, NeighbouringRungsAreConvertedApart) {
+  const struct {
+    std::vector<QString> lines;
+    const char* list;  // null: the rung is refused
+  } cases[] = {
+      {{"C:X0001 C:X0002 C:X0003 ~ O:Y0000", "C:X0004^ |^ |^", "C:X0005 -^ |^", "C:X0000 - -^"},
+       "LOAD X0001,OR X0004,AND X0002,OR X0005,AND X0003,OR X0000,OUT Y0000"},
+      {{"C:X0003 N:X0007 C:X0004 ~ O:Y0000", "|^ N:X0003 -^", ". |^ C:M0000^"}, nullptr},
+      {{"C:X0001 C:X0002 ~ O:Y0001", "C:X0004^ |^", "C:X0005 -^"},
+       "LOAD X0001,OR X0004,AND X0002,OR X0005,OUT Y0001"},
+  };
+  FlowProgram p;
+  int top = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(p.Draw(c.lines, top));
+    top += p.height;
+  }
+  top = 0;
+  for (const auto& c : cases) {
+    p.Select(top, static_cast<int>(c.lines.size()));
+    top += p.height;
+    for (int row = 0; row < p.height; ++row) {
+      SCOPED_TRACE(::testing::Message() << "rung at line " << p.first << ", row " << row);
+      ASSERT_EQ(p.Run(row), 0);
+      EXPECT_EQ(p.Verdict(), c.list != nullptr ? 1 : 0);
+      if (c.list == nullptr) continue;
+      EXPECT_EQ(p.Names(), Steps(c.list));
+      EXPECT_EQ(p.Difference(), QString());
+    }
+  }
 }
 
 // Random series-parallel rungs (groups nested up to four deep, up to three
